The tests for the main window's commands leave much of the command model unchecked. Nothing looks at the menu bar, nothing confirms that the command table follows the order of its ids, and enabling is never tried with more than one document open or with Redo available. Extend the tests to cover these areas, and check enabling against the availability that the table gives each implemented command. Also cover further untitled names, unquoted arguments and file names, and the names and captions of the toolbars. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: untitled names, the application title, arguments, enabling, the command table and the three toolbars. The menu bar is missing from that list. The header describes MainMenus as the menu bar from left to right, and the main window builds its actions from the same model. A menu entry that points at a command without an item name would therefore go unnoticed here, although this is the place that can catch it without a display.

The enabling test has a narrower gap. Its states are none, which has zero documents, and oneEmpty and withGraphs, which both have a documentCount of 1. An implementation that tested for exactly one document, instead of at least one, would satisfy every one of these states. The header documents the Document availability as at least one document window open, so a state with three documents is the natural missing input.

Take CommandId::FileSave as an example. With none it must be off, and with oneEmpty it must be on, and today the checks on it end there. With the new severalEmpty state, which is MenuState{3, false, false, false}, it must be on as well. A rule written as documentCount == 1 would give false for that state and fail, whereas the documented rule gives true.

The same state is useful for Derivative, Tangent and Regress. They depend on the active document having a graph, not on how many documents are open. Three open documents with an empty active one must leave them off, exactly as one empty document does. I also check them against none, because the loop currently starts from an open document and never asks about the case with no document.

Undo and Redo are checked unevenly. Undo is seen both on and off, but Redo is only seen off, with withGraphs, whose last flag is false. A Redo that was permanently disabled would pass. With MenuState{1, true, false, true} the document is open, canUndo is false and canRedo is true, so Redo must be on and Undo must be off. That single state shows that Redo can be enabled and that the two flags are not mixed up.

Checks on named commands can only pin the commands somebody remembered to list. CommandInfo carries its own availability, so I add a second enabling test that walks the whole table and compares IsCommandEnabled with one row of expected results per Availability value. The row for Document reads false, true, true, true for no document, one empty document, three documents with an empty active one, and one document with graphs. The row for DocumentWithGraphs is true only in the last of those states.

I considered computing the expected value with a small function over MenuState. That would amount to writing the rule a second time, and a mistake in the reasoning could then appear on both sides. Literal rows are easier to read and to dispute. The history flags are false in all four states, so the UndoHistory row is false throughout, and the separate Undo and Redo checks cover the states where those flags matter.

The table walk skips commands whose implemented field is false. The header says that their window comes with later work, but it does not say whether they are offered in the meantime. I do not want this test to settle that question by accident. For implemented commands the availability comments are clear, so the expectations rest on a documented contract.

The order of the table also deserves its own test. The header promises declaration order of CommandId, and Command(id) probably relies on it to find its entry. If someone inserts an id in the enum and puts the matching row in the wrong position, a lookup could silently return another command's texts. I compare each position with the id of the same value, and I check that Command(id) returns an entry with that id. The size is asserted first, with VertLinesToggle as the last id, so a forgotten row stops the test before any index goes wrong.

For the menus I need to go down into submenus, because MenuEntry holds children of its own type. A short recursive template that calls a visitor is enough, and it keeps the assertions in the test itself. Each command entry must have an item name, and each submenu must have a name and a caption. Separators, the recent files and the window list carry no such texts of their own, so I leave them alone.

A walk like that would pass on an empty menu bar. To prevent this, the test collects the commands it meets and requires a few that clearly belong there, such as FileNew, Undo, Redo and HelpAbout. I do not pin the full layout. The header says that parts of the menus are filled at run time, and a complete copy of the layout would only have to be repeated whenever an entry moves.

The untitled names get cases where a weaker implementation would slip. With Noname1.vgr to Noname9.vgr open, the result must be "Noname10.vgr", which checks the step to two digits. With only "Noname10.vgr" open, the result must be "Noname1.vgr", because the larger name is not a match for the smaller one. "Noname0.vgr" and "Noname01.vgr" block nothing, since neither equals a candidate built from a number of at least 1, and a caption that is open twice counts once.

The argument and path checks grow in the same spirit. An empty pair of quotes and an empty argument both give an empty string, and a path with a space but no quotes comes back unchanged. For FileNamePart, "/c.vgr" puts the only separator at the very start, "/a.b/c" has its dot in the directory instead of the name, and "/a b/c d.vgr" keeps the space in the file name. I leave backslashes out, because the header does not say how they are treated.

Finally, the toolbar test pins button names but not the bars' own names and captions. The header says that a bar's name is also its settings section name, so two bars with the same name would probably overwrite each other's saved layout. I require the names to be present and distinct, and the captions to be present, because they become the window title of a floating bar. The existing buttons lambda can also confirm that no entry on any bar resolves to an empty name. The opening comment has to mention the menus as well, and the comment above the states has to account for the state with three documents.

@@ -1,12 +1,13 @@
 /*
  * Tests the main window's command helpers: naming a new untitled document, letting window captions
  * drive the application title, unquoting arguments, deciding which commands are enabled for a menu
- * state, and checking the command table and the three toolbars. The command table is reached
- * through AllCommands and Command(id), the toolbars through MainToolbars, and enabling through
- * IsCommandEnabled applied to a command and a MenuState.
+ * state, and checking the command table, the menus and the three toolbars. The command table is
+ * reached through AllCommands and Command(id), the menus through MainMenus, the toolbars through
+ * MainToolbars, and enabling through IsCommandEnabled applied to a command and a MenuState.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 namespace vg {
 namespace {
+
+// Calls visit on every entry, going down into the submenus.
+template <typename Visit>
+void VisitMenuEntries(const std::vector<MenuEntry>& entries, const Visit& visit)
+{
+    for (const MenuEntry& e : entries) {
+        visit(e);
+        VisitMenuEntries(e.children, visit);
+    }
+}
 
 TEST(MainCommands, nonameCaption_takesSmallestFreeNumberIgnoringCase)
 {
@@ -29,6 +40,14 @@
         {{"noname1.VGR", "other.vgr"}, "Noname2.vgr"},
         {{"Noname2.vgr"}, "Noname1.vgr"},
         {{"Noname1.vgr.bak"}, "Noname1.vgr"},
+        // The order of the captions does not matter, and the number grows to two digits.
+        {{"Noname3.vgr", "Noname1.vgr", "Noname2.vgr"}, "Noname4.vgr"},
+        {{"Noname1.vgr", "Noname2.vgr", "Noname3.vgr", "Noname4.vgr", "Noname5.vgr", "Noname6.vgr",
+          "Noname7.vgr", "Noname8.vgr", "Noname9.vgr"}, "Noname10.vgr"},
+        {{"Noname10.vgr"}, "Noname1.vgr"},
+        // Zero and a padded number are no candidates, and a name that is open twice counts once.
+        {{"Noname0.vgr", "Noname01.vgr"}, "Noname1.vgr"},
+        {{"Noname1.vgr", "Noname1.vgr"}, "Noname2.vgr"},
     };
     // The smallest free number is taken, compared without case and only against whole names:
     // "NONAME3.VGR" blocks 3, a free 1 is reused before 2, and a ".bak" name blocks nothing.
@@ -59,16 +78,23 @@
     EXPECT_EQ(UnquoteArgument("/a/c.vgr"), "/a/c.vgr");
     // A lone quote unquotes to an empty string.
     EXPECT_EQ(UnquoteArgument("\""), "");
+    EXPECT_EQ(UnquoteArgument("\"\""), "");
+    EXPECT_EQ(UnquoteArgument(""), "");
+    EXPECT_EQ(UnquoteArgument("/a b/c.vgr"), "/a b/c.vgr");
     EXPECT_EQ(FileNamePart("/a/b/c.vgr"), "c.vgr");
     EXPECT_EQ(FileNamePart("c.vgr"), "c.vgr");
+    EXPECT_EQ(FileNamePart("/c.vgr"), "c.vgr");
+    EXPECT_EQ(FileNamePart("/a.b/c"), "c");
+    EXPECT_EQ(FileNamePart("/a b/c d.vgr"), "c d.vgr");
 }
 
 TEST(MainCommands, enabling_withoutDocumentLeavesOnlyDocumentFreeCommands)
 {
     // MenuState is filled positionally; none has every field zero, so no document is open, and the
-    // other two have one document with further flags off or partly on.
+    // other three have one or three documents with further flags off or partly on.
     const MenuState none{};
     const MenuState oneEmpty{1, false, false, false};
+    const MenuState severalEmpty{3, false, false, false};
     const MenuState withGraphs{1, true, true, false};
     const std::set<CommandId> needDocument = {
         CommandId::OpenTable, CommandId::FileSave, CommandId::FileSaveAs, CommandId::SaveAsBitmap,
@@ -82,6 +108,7 @@
     for (CommandId id : needDocument) {
         EXPECT_FALSE(IsCommandEnabled(Command(id), none)) << Command(id).itemName << Command(id).buttonName;
         EXPECT_TRUE(IsCommandEnabled(Command(id), oneEmpty)) << Command(id).itemName;
+        EXPECT_TRUE(IsCommandEnabled(Command(id), severalEmpty)) << Command(id).itemName;
     }
     // These work with no document at all.
     for (CommandId id : {CommandId::FileNew, CommandId::FileOpen, CommandId::FileExit, CommandId::Calc,
@@ -90,7 +117,9 @@
     // These need more than an open document: they stay off until the extra flags of withGraphs are
     // set.
     for (CommandId id : {CommandId::Derivative, CommandId::Tangent, CommandId::Regress}) {
+        EXPECT_FALSE(IsCommandEnabled(Command(id), none));
         EXPECT_FALSE(IsCommandEnabled(Command(id), oneEmpty));
+        EXPECT_FALSE(IsCommandEnabled(Command(id), severalEmpty));
         EXPECT_TRUE(IsCommandEnabled(Command(id), withGraphs));
     }
     // Undo needs an open document as well as its flags, since the state with zero documents keeps
@@ -99,6 +128,35 @@
     EXPECT_FALSE(IsCommandEnabled(Command(CommandId::Undo), MenuState{0, false, true, true}));
     EXPECT_TRUE(IsCommandEnabled(Command(CommandId::Undo), withGraphs));
     EXPECT_FALSE(IsCommandEnabled(Command(CommandId::Redo), withGraphs));
+    // The two flags are kept apart: with only the last one set, Redo is on and Undo is off.
+    const MenuState onlyRedo{1, true, false, true};
+    EXPECT_TRUE(IsCommandEnabled(Command(CommandId::Redo), onlyRedo));
+    EXPECT_FALSE(IsCommandEnabled(Command(CommandId::Undo), onlyRedo));
+}
+
+TEST(MainCommands, enabling_followsTheAvailabilityInTheTable)
+{
+    // The expected result in four states, none of which has any undo history.
+    struct Row {
+        Availability availability;
+        bool none, oneEmpty, severalEmpty, oneWithGraphs;
+    } rows[] = {
+        {Availability::Always, true, true, true, true},
+        {Availability::Document, false, true, true, true},
+        {Availability::DocumentWithGraphs, false, false, false, true},
+        {Availability::UndoHistory, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        for (const CommandInfo& c : AllCommands()) {
+            // Commands whose window is still to come are left out.
+            if (c.availability != row.availability || !c.implemented) continue;
+            const std::string name = std::string(c.itemName) + c.buttonName;
+            EXPECT_EQ(IsCommandEnabled(c, MenuState{}), row.none) << name;
+            EXPECT_EQ(IsCommandEnabled(c, MenuState{1, false, false, false}), row.oneEmpty) << name;
+            EXPECT_EQ(IsCommandEnabled(c, MenuState{3, false, false, false}), row.severalEmpty) << name;
+            EXPECT_EQ(IsCommandEnabled(c, MenuState{1, true, false, false}), row.oneWithGraphs) << name;
+        }
+    }
 }
 
 TEST(MainCommands, table_namesAreUniqueAndEveryMenuCommandHasCaptionAndHint)
@@ -123,6 +181,40 @@
             EXPECT_STRNE(c.hint, "") << c.itemName;
         }
     }
+}
+
+TEST(MainCommands, table_followsTheOrderOfTheIds)
+{
+    const auto commands = AllCommands();
+    // VertLinesToggle is the last id, so the table must end with it.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(CommandId::VertLinesToggle) + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandId id = static_cast<CommandId>(i);
+        EXPECT_EQ(commands[i].id, id) << i;
+        EXPECT_EQ(Command(id).id, id) << i;
+    }
+}
+
+TEST(MainCommands, menus_holdNamedCommandsAndSubmenus)
+{
+    std::set<CommandId> placed;
+    for (const MenuInfo& menu : MainMenus()) {
+        EXPECT_STRNE(menu.name, "");
+        EXPECT_STRNE(menu.caption, "") << menu.name;
+        VisitMenuEntries(menu.entries, [&](const MenuEntry& e) {
+            if (e.kind == MenuEntry::Kind::Command) {
+                placed.insert(e.command);
+                EXPECT_STRNE(Command(e.command).itemName, "") << menu.name;
+            } else if (e.kind == MenuEntry::Kind::Submenu) {
+                EXPECT_STRNE(e.name, "") << menu.name;
+                EXPECT_STRNE(e.caption, "") << menu.name;
+            }
+        });
+    }
+    // Spot checks, so that an empty menu bar cannot pass.
+    for (CommandId id : {CommandId::FileNew, CommandId::FileExit, CommandId::Undo, CommandId::Redo,
+                         CommandId::AddGraph, CommandId::Calc, CommandId::HelpAbout})
+        EXPECT_EQ(placed.count(id), 1u) << Command(id).itemName;
 }
 
 TEST(MainCommands, toolbars_holdTheirButtonsInOrder)
@@ -157,6 +249,14 @@
     EXPECT_EQ(graph[5], "BrushComboBox");
     EXPECT_EQ(graph.back(), "TraceButton");
     EXPECT_TRUE(bars[1].topBottomOnly);
+    // A bar's name is also its settings section name, so no two bars may share one.
+    std::set<std::string> barNames;
+    for (const ToolbarInfo& bar : bars) {
+        EXPECT_STRNE(bar.name, "");
+        EXPECT_STRNE(bar.caption, "") << bar.name;
+        EXPECT_TRUE(barNames.insert(bar.name).second) << bar.name;
+        for (const std::string& button : buttons(bar)) EXPECT_NE(button, "") << bar.name;
+    }
 }
 
 }  // namespace
